Building the search index works out the same words several times. An entry's name and its display sentences are split for its fields and then split again. A procedure's name, keywords and meanings are split repeatedly for its word record. Every word of an entry is also looked up again in all of its fields to find its weight.

Within one entry, and within one procedure's word record, the content words of each text should be worked out once and reused. The resulting index, and what `procedure_words` and `input_words` return, must stay exactly the same. The build should do no more work than the model needs.

The build takes the same short texts through `words` more often than it needs to. In `procedure_entry`, the templates and questions go into the question field and the method into the method field, and `add_field` splits each of those texts. The same texts are then stored as `entry.sentences`, and `build_index` walks all the entries afterwards and splits every sentence a second time to fill `sentence_words`. A relation's examples take the same double route.

The entry's name is also split twice. The first split fills the name field, and the second happens in `name_words`, which calls `ask::words(entry.name)` and then sorts and deduplicates the list. Yet a sorted list of distinct words is exactly what the name field's set gives once it is copied out and sorted.

`procedure_words` repeats itself more. It splits the procedure's name for `name_words`, again for `about`, and a third time inside `named_words`. Keywords are split for both `about` and `named`. Each input meaning is split by `input_words` and again by `named_words`, and each output meaning by `output_words` and again by `named_words`.

`add_terms` has a related habit. It first builds the union of an entry's words through `entry_words`, and then calls `best_field_weight` for each word, which asks every field whether it holds that word. The walk that makes the union already passes each word together with its field, so the weight is at hand at that moment and is thrown away. The separate `counts` map is redundant too, because each increment is paired with one element pushed onto that word's posting list.

The most direct cure for the sentences is to split them when the entry receives them and to build the fields from that result. `set_sentences` stores the texts and their words together, so the two lists have matching positions from the start. `add_sentence_field` then takes a range of those positions and appends a field with the union of their words. For a relation the range covers the examples and leaves out the equation, which is a sentence but has never been part of a field. For a procedure the last position is the method, and everything before it belongs to the question field.

The range arithmetic is safe at the edges. A procedure always has at least one sentence, because the method is joined in even when its text is empty, so `entry.sentences.size() - 1` cannot wrap around. With no templates and no questions the question range is empty, and the field is still appended without words. This matters because empty fields are kept, and a procedure must keep its seven fields in their order. The same holds for a relation without examples.

Take a procedure with two templates, three questions and a method. It has six sentences. Today those six texts are split once for the two fields and once more in `build_index`, which makes twelve calls to `words`. With the sentences split up front there are six calls. The question field is the union of positions 0 to 4, the method field holds the words at position 5, and `sentence_words` has the same six lists as before.

For the weights I use a single function, `word_weights`, which returns a map from each word of an entry to its largest field weight. Suppose "gain" stands in the name with weight 4.0 and in the method with weight 0.7. Today `entry_words` yields it once, `counts` goes up by one, and `best_field_weight` scans all the fields to arrive at 4.0. In the new form the name field inserts 4.0, the method field finds the word present and keeps the larger of 4.0 and 0.7, and the posting again carries 4.0. Since all the field weights are positive, starting from the first weight found instead of from zero makes no difference.

The document count then comes from the posting list itself. An entry contributes each of its words at most once, so the list's length is the number of entries that hold the word. If "gain" is in two of three entries, its list has two elements and `term_weight` receives 3 and 2, as it does today. A word enters `postings` only together with an element, so a count of zero cannot arise. The map still iterates in no dependable order, so the vocabulary is still sorted at the end.

In `name_words` the order of the additions matters, because the weight is a float sum. The list copied from the name field's set arrives in arbitrary order, so it has to be sorted before the summing loop, as today. The set already holds each word once, so deduplication has nothing left to do. After sorting, the words, their order and therefore the rounded sum are the same. This relies on the name field being the first of every entry, and I state that in a comment at the place that uses it.

For the procedure record I work from what `about` and `named` have in common, which is the name and the keywords. I build that part once, copy it into `named`, and only then add the topic to `about`. The order is essential, because copying after the topic had been added would let topic words leak into `named`. The outputs need no further splitting at all: `meaning_and_symbol` holds the meaning's words and the normal form of the whole symbol, which is exactly what `named_words` collects from each output.

Inputs need a little more care, because `named` takes only the meaning's words while the set in `inputs` also includes the symbol pieces. Merging the finished input set into `named` would therefore be wrong: an input `R_load` would add "r" and "load" to it. I split the meaning once, give a copy to `named`, and pass the list on to a small helper that adds the symbol pieces. `input_words` stays callable with the same result, since tests call it directly, and it goes through the same helper so that the rule for an input's words is written in one place.

I considered a table from text to words shared by the whole build. It would also catch the remaining repetition between a procedure's entry and its word record, but every text would then have to be hashed and every word list kept until the end. It would also complicate `procedure_words`, which is called on its own with nothing but a procedure. Reuse inside each record removes the repetition that the code creates within a few lines of itself and needs no new state. The separate `tokenize` calls stay, because the record keeps those tokens as well as the content words.

Nothing a caller sees should change, so the existing expectations on `build_index`, `input_words` and `procedure_words` are the main safeguard. The cases worth pinning down are a word held by two fields of one entry, a name that repeats a word, a procedure without templates or questions, and a relation whose equation has a word found in no field. For the procedure record, a test should use a topic word that occurs nowhere else and check that it is in `about` but not in `named`, and an input symbol piece that must stay out of `named`. Set iteration order may differ from today, but the index is documented as not depending on it.

@@ -79,13 +79,6 @@
   return signature;
 }
 
-WordSet input_words(const pack::ProcInput& input) {
-  WordSet out;
-  extend_word_set(out, words(input.meaning));
-  extend_word_set(out, symbol_piece_forms(input.symbol));
-  return out;
-}
-
 // Example: with N = 10 entries, a word held by 2 gives ln(6) ≈ 1.792, and one held by all 10 gives
 // ln(2) ≈ 0.693. add_terms only passes counts of at least 1, so df is never zero.
 float term_weight(std::size_t entry_count, std::size_t document_count) {
@@ -135,6 +128,21 @@
   entry.topic = std::move(topic);
   entry.kind = kind;
   return entry;
+}
+
+// Gives the entry its sentences and the content words of each, at the same positions.
+void set_sentences(IndexEntry& entry, std::vector<std::string> sentences) {
+  entry.sentences = std::move(sentences);
+  entry.sentence_words.reserve(entry.sentences.size());
+  for (const std::string& sentence : entry.sentences) entry.sentence_words.push_back(ask::words(sentence));
+}
+
+// Appends a field with the words of the sentences from position `first` up to, not including,
+// `last`. It reads the words that set_sentences made; an empty range gives a field without words.
+void add_sentence_field(IndexEntry& entry, float weight, std::size_t first, std::size_t last) {
+  IndexField field{weight, {}};
+  for (std::size_t at = first; at < last; ++at) extend_word_set(field.words, entry.sentence_words[at]);
+  entry.fields.push_back(std::move(field));
 }
 
 IndexEntry relation_entry(const pack::Relation& relation) {
@@ -149,10 +157,11 @@
   // An empty family is indexed as the empty text: "formulas" is only shown.
   add_field(entry.fields, topic_field_weight, {underscores_as_spaces(relation.family)});
   add_field(entry.fields, meaning_field_weight, symbol_texts);
-  add_field(entry.fields, question_field_weight, relation.examples);
+  // The examples come first and the equation last, which matches the snippet default.
+  set_sentences(entry, joined(relation.examples, std::vector<std::string>{relation.equation}));
+  // The equation is a sentence only: no field holds its words.
+  add_sentence_field(entry, question_field_weight, 0, relation.examples.size());
   add_field(entry.fields, method_field_weight, relation.assumptions);
-  // The examples come first and the equation last, which matches the snippet default.
-  entry.sentences = joined(relation.examples, std::vector<std::string>{relation.equation});
   entry.snippet = relation.equation;
   return entry;
 }
@@ -169,11 +178,13 @@
   // An empty topic is indexed as the empty text: "other" is only shown.
   add_field(entry.fields, topic_field_weight, {underscores_as_spaces(procedure.topic)});
   add_field(entry.fields, meaning_field_weight, meanings);
+  set_sentences(entry, joined(procedure.templates, procedure.questions, std::vector<std::string>{procedure.method}));
+  // The method is always the last sentence, even when its text is empty.
+  const std::size_t method_position = entry.sentences.size() - 1;
   // Templates and questions share a single question field, so a procedure has seven fields and a
   // relation six.
-  add_field(entry.fields, question_field_weight, joined(procedure.templates, procedure.questions));
-  add_field(entry.fields, method_field_weight, {procedure.method});
-  entry.sentences = joined(procedure.templates, procedure.questions, std::vector<std::string>{procedure.method});
+  add_sentence_field(entry, question_field_weight, 0, method_position);
+  add_sentence_field(entry, method_field_weight, method_position, entry.sentences.size());
   entry.snippet = procedure.method;
   return entry;
 }
@@ -182,51 +193,43 @@
 // Build steps
 // ---------------------------------------------------------------------------------------
 
-// The words of all fields of an entry, each once.
-WordSet entry_words(const IndexEntry& entry) {
-  // The union over all fields makes a word count once per entry in the document counts, even when
-  // the name and the method both hold it.
-  WordSet all;
-  for (const IndexField& field : entry.fields)
-    for (const std::string& word : field.words) all.insert(word);
-  return all;
-}
-
-float best_field_weight(const IndexEntry& entry, const std::string& word) {
-  // Example: a word held by the name (4.0) and by the method (0.7) gets 4.0; a word held by no
-  // field gets 0.
-  float best = 0.0f;
-  for (const IndexField& field : entry.fields)
-    if (field.words.contains(word)) best = std::max(best, field.weight);
+// Each word of the entry once, with the largest weight of the fields that hold it.
+zelq::TextMap<float> word_weights(const IndexEntry& entry) {
+  // Example: a word held by the name (4.0) and by the method (0.7) is listed once, with 4.0, so
+  // the entry also counts once in the word's document count.
+  zelq::TextMap<float> best;
+  for (const IndexField& field : entry.fields) {
+    for (const std::string& word : field.words) {
+      const auto [at, added] = best.try_emplace(word, field.weight);
+      if (!added) at->second = std::max(at->second, field.weight);
+    }
+  }
   return best;
 }
 
-// Term weights, vocabulary and postings: each entry counts once per word it holds.
+// Postings, term weights and vocabulary: each entry counts once per word it holds.
 void add_terms(SearchIndex& index) {
-  // counts ends up holding each word's document count. Entries are visited in number order, so
-  // each posting list is in entry order whatever order the word set iterates in.
-  zelq::TextMap<std::size_t> counts;
+  // Entries are visited in number order, so each posting list is in entry order whatever order
+  // the word weights iterate in.
   for (std::size_t number = 0; number < index.entries.size(); ++number) {
-    const IndexEntry& entry = index.entries[number];
-    for (const std::string& word : entry_words(entry)) {
-      ++counts[word];
-      index.postings[word].push_back(Posting{number, best_field_weight(entry, word)});
-    }
-  }
-  for (const auto& [word, count] : counts) {
-    index.term_weights.emplace(word, term_weight(index.entries.size(), count));
+    for (const auto& [word, weight] : word_weights(index.entries[number]))
+      index.postings[word].push_back(Posting{number, weight});
+  }
+  // An entry stands at most once in a posting list, so the list's length is the document count.
+  for (const auto& [word, holders] : index.postings) {
+    index.term_weights.emplace(word, term_weight(index.entries.size(), holders.size()));
     index.vocabulary.push_back(word);
   }
-  // Sorting makes the vocabulary order independent of the order in which counts iterates.
+  // Sorting makes the vocabulary order independent of the order in which postings iterates.
   sort_by_size(index.vocabulary);
 }
 
 NameWords name_words(const IndexEntry& entry, const TermWeights& weights) {
-  NameWords record{ask::words(entry.name), 0.0f};
-  // Sorting comes before dedup_strings and before the summing, so the weight is added up in one
-  // fixed order.
+  // The first field of every entry is its name's, which holds each of the name's words once.
+  const WordSet& name = entry.fields.front().words;
+  NameWords record{std::vector<std::string>(name.begin(), name.end()), 0.0f};
+  // Sorting comes before the summing, so the weight is added up in one fixed order.
   sort_by_size(record.words);
-  dedup_strings(record.words);
   for (const std::string& word : record.words) {
     const auto found = weights.find(word);
     // A word that has no term weight adds nothing.
@@ -262,17 +265,11 @@
   return out;
 }
 
-void add_words(WordSet& set, std::string_view text) { extend_word_set(set, words(text)); }
-
-WordSet named_words(const pack::Procedure& procedure) {
+// The words of an input whose meaning is already split into its content words.
+WordSet input_word_set(std::vector<std::string> meaning, std::string_view symbol) {
   WordSet out;
-  add_words(out, procedure.name);
-  for (const pack::ProcOutput& output : procedure.outputs) {
-    add_words(out, output.meaning);
-    word_set_insert(out, symbol_form(output.symbol));
-  }
-  for (const pack::ProcInput& input : procedure.inputs) add_words(out, input.meaning);
-  for (const std::string& keyword : procedure.keywords) add_words(out, keyword);
+  extend_word_set(out, std::move(meaning));
+  extend_word_set(out, symbol_piece_forms(symbol));
   return out;
 }
 
@@ -314,19 +311,31 @@
 
 }  // namespace
 
+WordSet input_words(const pack::ProcInput& input) { return input_word_set(words(input.meaning), input.symbol); }
+
 ProcedureWords procedure_words(const pack::Procedure& procedure) {
   ProcedureWords out;
   out.name_tokens = tokenize(procedure.name);
   out.name_words = words(procedure.name);
+  // about and named share the name and the keywords. The copy is taken before the topic is added,
+  // because the topic belongs to about alone.
+  extend_word_set(out.about, out.name_words);
+  for (const std::string& keyword : procedure.keywords) extend_word_set(out.about, words(keyword));
+  out.named = out.about;
+  extend_word_set(out.about, words(procedure.topic));
   for (const pack::ProcInput& input : procedure.inputs) {
+    // named takes the meaning's words only, not the pieces of the input's symbol.
+    std::vector<std::string> meaning = words(input.meaning);
+    extend_word_set(out.named, meaning);
     out.input_symbols.push_back(lower_case(input.symbol));
-    out.inputs.push_back(input_words(input));
-  }
-  for (const pack::ProcOutput& output : procedure.outputs) out.outputs.push_back(output_words(output));
-  add_words(out.about, procedure.name);
-  add_words(out.about, procedure.topic);
-  for (const std::string& keyword : procedure.keywords) add_words(out.about, keyword);
-  out.named = named_words(procedure);
+    out.inputs.push_back(input_word_set(std::move(meaning), input.symbol));
+  }
+  for (const pack::ProcOutput& output : procedure.outputs) {
+    out.outputs.push_back(output_words(output));
+    // An output gives named its meaning's words and its whole symbol.
+    const WordSet& given = out.outputs.back().meaning_and_symbol;
+    out.named.insert(given.begin(), given.end());
+  }
   return out;
 }
 
@@ -336,8 +345,6 @@
   // and name_words.
   for (const pack::Relation& relation : pack.relations) index.entries.push_back(relation_entry(relation));
   for (const pack::Procedure& procedure : pack.procedures) index.entries.push_back(procedure_entry(procedure));
-  for (IndexEntry& entry : index.entries)
-    for (const std::string& sentence : entry.sentences) entry.sentence_words.push_back(ask::words(sentence));
   add_terms(index);
   add_input_symbols(index, pack);
   // This needs the term weights that add_terms has already filled.
